Convert and compress hand the caller's progress function each report the library makes, even when position and max are the same as in the report just before. On a large library file this can mean many calls that tell the caller nothing new, and a caller that repaints or records on each call pays for all of them.

The progress function should hear about a report only when its position or max differs from the preceding one. The first report of an operation must always arrive, and steps backwards still count as changes. A report on which the function throws counts as delivered. Results stay the same.

ProgressTrampoline is the function that the library calls during ConvertTVRLtoQLRY and CompressQLRY. Today its context is a bare pointer to the caller's TProgressProc, and it invokes that function for each report as long as the function is not empty. Nothing in it remembers the preceding report, so two consecutive reports with the same position and max reach the caller as two calls.

The library interface describes the progress of CompressQLRY as a position out of 100. A library file with many pages therefore probably yields many reports per percentage step, although how often the library really repeats itself still has to be checked. The cost falls on the caller, because its function may move a progress bar or append to a list each time. The binding is a good place to deal with this, since both long operations pass through the same trampoline and each caller would otherwise have to write the same comparison.

To compare reports, the trampoline needs state that belongs to one library call. I introduce a small ProgressRelay struct that holds a reference to the caller's function and the last report, and each wrapper creates one on its stack just before it calls the library. A static or thread_local variable inside the trampoline would also hold the last report, but it would leak from one operation into the next. A second compress that starts with the same pair as the end of the first would then lose its first report. Wrapping the caller's function in a capturing lambda would work too, but it adds a second std::function layer only to carry one pair.

The last report is a std::optional of a pair, empty until the first report arrives. I prefer that to a starting value such as -1 and -1, because the library passes plain ints and the binding should not reserve any of them. With the optional, even an opening report of position 0 and max 0 is delivered. The comparison covers both numbers: if the library reports 0 of 0 and then 0 of 50, the caller hears both, because the second report carries a new max.

As an example, take the reports 0, 0, 1, 1, 1 and 2, each with a max of 100. The present trampoline calls the progress function six times. The new one calls it three times, with 0, 1 and 2. For the positions 5, 6 and 5 with a max of 10, both versions make three calls, because I compare for equality and not for growth. A position that moves backwards is real information, for instance when a library starts a second pass, and hiding it would be a guess about what the caller wants.

The catch block stays, because an exception must still not unwind through the library's frames. I store the report before I call the function, so a function that throws is not called again for an identical report that follows at once. Today it would be called again. The next report that differs still reaches it. Storing first also means that the relay is already up to date while the callback runs. The relay is not synchronised, so it relies on the reports of one operation arriving one after another. For CompressQLRY the interface promises this, since it reports on the calling thread.

An empty progress function remains valid input, and the benchmark passes one to CompressLibraryFile. The trampoline returns early in that case, and the library still receives a non-null callback as it does now. Because the relay is a local, non-const object, its address converts to void* directly and both const_cast expressions become unnecessary. The comments that describe the context as a pointer to the caller's std::function have to change as well.

A test should use a module that repeats reports and pin the exact sequence of pairs that the caller receives, including a change of max alone and a step backwards. It should also run two operations in a row, where the second opens with the pair that closed the first, and expect that pair to arrive again. A throwing function followed by a repeated and then a different report would cover the remaining case. The existing compress test collects pairs and expects the answer 7. It should hold as long as its module does not send the same pair twice in succession, which still has to be checked.

@@ -2,12 +2,15 @@
  * Binds the server to a dynamically loaded module. Each instance loads it once, and each operation
  * looks up its export by name, casts it to one of the C signatures declared below and calls it. A
  * missing module or export is reported as nullopt or a return code rather than a call. Progress
- * callbacks reach the library through a trampoline whose context is a pointer to the caller's
- * std::function.
+ * callbacks reach the library through a trampoline whose context is a relay made for that one call.
+ * The relay refers to the caller's std::function and remembers the last report, so that a report
+ * equal to the one before it is not passed on.
  */
 #include "server/core/QuillAPIBinding.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -34,12 +37,27 @@
 std::mutex pathLock;
 std::string modulePath;
 
-// The context is valid only for the duration of the convert or compress wrapper's call that passed
-// it.
+// The context of ProgressTrampoline. Each convert or compress call makes its own, so the first
+// report of a call is never mistaken for a repeat of an earlier call's last one. It is not locked:
+// the library makes the reports of one call one after another.
+struct ProgressRelay {
+  const TProgressProc& progress;
+  // Position and max of the last report; nothing before the first one.
+  std::optional<std::pair<int, int>> last;
+};
+
+// The context is a ProgressRelay, valid only for the duration of the convert or compress wrapper's
+// call that passed it. A report is passed on when its position or its max differs from the report
+// before it; a position that moves backwards is a change like any other.
 void ProgressTrampoline(void* context, int position, int max) {
-  const auto* progress = static_cast<const TProgressProc*>(context);
+  auto* relay = static_cast<ProgressRelay*>(context);
+  const std::pair<int, int> report(position, max);
+  if (!relay->progress || relay->last == report) return;
+  // Remembered before the call, so a report on which the caller's function throws counts as passed
+  // on.
+  relay->last = report;
   try {
-    if (*progress) (*progress)(position, max);
+    relay->progress(position, max);
   } catch (...) {
     // Nothing may unwind through the library's frames.
   }
@@ -135,15 +153,16 @@
                                         const TProgressProc& progress) const {
   auto proc = reinterpret_cast<ConvertProc>(Export("ConvertTVRLtoQLRY"));
   if (!proc) return 0;
-  return proc(source.c_str(), destination.c_str(), &ProgressTrampoline,
-              const_cast<TProgressProc*>(&progress));
+  ProgressRelay relay{progress, std::nullopt};
+  return proc(source.c_str(), destination.c_str(), &ProgressTrampoline, &relay);
 }
 
 int TQuillAPI::CompressLibraryFile(const AnsiString& libraryPath,
                                    const TProgressProc& progress) const {
   auto proc = reinterpret_cast<CompressProc>(Export("CompressQLRY"));
   if (!proc) return 0;
-  return proc(libraryPath.c_str(), &ProgressTrampoline, const_cast<TProgressProc*>(&progress));
+  ProgressRelay relay{progress, std::nullopt};
+  return proc(libraryPath.c_str(), &ProgressTrampoline, &relay);
 }
 
 std::optional<AnsiString> TQuillAPI::ListText(const char* exportName) const {
